Pixelating a large spot is slower than it needs to be. The mosaic handles one cell at a time and goes over that cell's rows twice, so it returns to the same picture rows again for each cell across the spot, and it writes the result pixel by pixel. The video mosaic runs this on its frames, so the wasted work repeats through a clip. Please make pixelation work through the picture in the order its rows lie in memory, without repeating work that is identical from row to row. The resulting pixels must stay exactly as they are today.

The pixelation is organised around a single cell. `apply_mosaic` steps down the box by `block`, then steps across it by `block`, and calls `fill_cell_with_mean` for each cell. That function reads the cell's rows to add up three channel sums, divides them by the pixel count, and then goes over the same rows a second time to write the mean. The output is correct, but the order of the work does not suit the memory layout.

`Image` stores tightly packed rows from top to bottom, so two vertically adjacent pixels of a cell are a whole picture stride apart. The present code reads a short run of bytes, jumps a stride, reads the next short run, and so on to the bottom of the cell. It then starts again at the top to write, and the neighbouring cell repeats the whole pattern on the same rows. Writing is also wasteful: each pixel gets its own three-byte `std::copy`, although every row of a finished cell is identical.

A box 60 pixels wide and 60 high with `block` at 10 shows the cost. Today that is 36 calls, each visiting 10 rows twice, so 720 short row visits. If I treat one row of cells as the unit, there are 6 bands. Each band needs 10 rows read across the full box, one row painted and 9 rows copied, which makes 120 longer, contiguous visits. I have no timing for this, but it matters most for video, where `apply_mosaic` is called on a frame with its spots.

So I replace the cell function with `pixelate_band`, which takes the box, the band's first and end row, the cell size and a vector of sums. It keeps one `CellSum` per cell across the box and reads each picture row from left to right, moving on to the next sum whenever it crosses a cell boundary. Once all rows of the band are read, it paints the means into the band's first row and copies that row to the rows below. Painting directly into the picture is safe at that point because no sample of the band is needed any more, and it saves a separate line buffer.

A smaller alternative would be to keep the cell function and only speed up its writing, for example by copying the cell's first row to its other rows. That would leave the reading side as it is, with the same picture rows revisited for each cell across. Splitting the work over threads is another possibility, but the video path may already have its own parallelism, which would have to be checked first. Changing the traversal order is useful either way and adds no concurrency.

The arithmetic has to give the same bytes. The sums stay 64-bit, the count is still the cell's width times the band's height, and the division still truncates. Take a box 20 wide and 8 high with `block` at 8. The present code makes cells of width 8, 8 and 4. In the new code the number of sums is (20 + 8 - 1) / 8, which is 3, and the right edge of the last cell is limited to the box width, so the widths are again 8, 8 and 4. If half of the last cell's 32 pixels have red 255 and the other half 0, the sum is 4080 and the mean is 127 in both versions.

Spots that overlap need some care, because a later spot averages pixels that an earlier one has already changed. The loop over `spots` keeps its order, so a later spot still sees the finished result of the earlier ones. Within one spot the cells do not overlap, so it makes no difference whether a cell is written before or after its right-hand neighbour is read. Bands are also disjoint, and each one is completed before the next begins.

The edges of the box work out without special cases. The last band may be shorter than `block`, and its end row is limited by `box.bottom` as it is now. A band of a single row paints that row and copies nothing. A box narrower than `block` gives one sum whose right edge is the box width. The count cannot be zero, since the number of sums is the box width divided by `block` and rounded up, and `apply_mosaic` probably skips an empty box before it reaches the loop, which I should confirm.

The inner loop deserves one detail. The samples are read through a `std::uint8_t` pointer, which may legally alias the 64-bit sums in the vector, so adding straight into the vector could force a store for every sample. I therefore copy the cell's sum into a local `CellSum`, accumulate there over the cell's part of the row, and store it back once.

The sums need heap memory, which the present code does not. I declare the vector once in `apply_mosaic`, after the format check, and let `assign` reset it for each band, so its capacity is reused across bands and spots. It holds three 64-bit values per cell across the box, which is small next to the picture. The signature of `apply_mosaic` does not change, so the callers that save photos and process video frames need no adjustment.

A test should pin the equivalence down by comparing the result with a plain cell-by-cell mean on a picture of varied pixels. Useful cases are a box whose width and height are not multiples of the cell size, a box away from the left edge so that the row offset counts, two overlapping spots, and a check that the pixels around the box are untouched. Two spots of different widths in one call would also show that the reused sums carry nothing over.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "blur/blur.hpp"
 #include "util/ascii.hpp"
@@ -14,6 +15,11 @@
 
 struct Box {
   std::uint32_t left, top, right, bottom;
+};
+
+// The samples of one cell added up, channel by channel.
+struct CellSum {
+  std::uint64_t red = 0, green = 0, blue = 0;
 };
 
 // Bounds in single precision, as the fields are: the page's fractions round the way it expects.
@@ -31,25 +37,40 @@
   };
 }
 
-void fill_cell_with_mean(image::Image& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                         std::uint32_t y1) {
-  std::uint64_t sum[3] = {0, 0, 0};
+// Turns the box's rows from y0 up to y1 (not included) into one row of cells `block` px wide, the
+// last one cut at the box's right edge. Samples are read row by row, as they lie in memory. The
+// finished rows are all alike, so the first is painted and copied to the others.
+void pixelate_band(image::Image& picture, const Box& box, std::uint32_t y0, std::uint32_t y1, std::uint32_t block,
+                   std::vector<CellSum>& sums) {
+  const std::uint32_t width = box.right - box.left;
+  const std::size_t offset = std::size_t{box.left} * 3;
+  sums.assign((std::size_t{width} + block - 1) / block, CellSum{});
   for (std::uint32_t y = y0; y < y1; ++y) {
-    const std::uint8_t* p = picture.row(y) + std::size_t{x0} * 3;
-    for (std::uint32_t x = x0; x < x1; ++x, p += 3) {
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
+    const std::uint8_t* p = picture.row(y) + offset;
+    std::uint32_t x = 0;
+    for (CellSum& sum : sums) {
+      const std::uint32_t cell_right = std::min(x + block, width);
+      CellSum total = sum;  // a local copy: the samples could alias the vector's memory
+      for (; x < cell_right; ++x, p += 3) {
+        total.red += p[0];
+        total.green += p[1];
+        total.blue += p[2];
+      }
+      sum = total;
     }
   }
-  const std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
-  const std::uint8_t mean[3] = {static_cast<std::uint8_t>(sum[0] / count),
-                                static_cast<std::uint8_t>(sum[1] / count),
-                                static_cast<std::uint8_t>(sum[2] / count)};
-  for (std::uint32_t y = y0; y < y1; ++y) {
-    std::uint8_t* p = picture.row(y) + std::size_t{x0} * 3;
-    for (std::uint32_t x = x0; x < x1; ++x, p += 3) std::copy(mean, mean + 3, p);
+  std::uint8_t* const first = picture.row(y0) + offset;
+  std::uint8_t* out = first;
+  std::uint32_t x = 0;
+  for (const CellSum& sum : sums) {
+    const std::uint32_t cell_right = std::min(x + block, width);
+    const std::uint64_t count = std::uint64_t{cell_right - x} * (y1 - y0);
+    const std::uint8_t mean[3] = {static_cast<std::uint8_t>(sum.red / count),
+                                  static_cast<std::uint8_t>(sum.green / count),
+                                  static_cast<std::uint8_t>(sum.blue / count)};
+    for (; x < cell_right; ++x) out = std::copy(mean, mean + 3, out);
   }
+  for (std::uint32_t y = y0 + 1; y < y1; ++y) std::copy(first, out, picture.row(y) + offset);
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
   const std::uint32_t width = picture.width();
   const std::uint32_t height = picture.height();
   if (picture.format() != image::PixelFormat::Rgb8 || width == 0 || height == 0) return;
+  std::vector<CellSum> sums;  // one per cell across a box; its memory is reused from band to band
   for (const Spot& spot : spots) {
     if (!spot.on) continue;
     Box box = pixel_box(spot, width, height);
@@ -75,10 +97,7 @@
     if (box.left >= box.right || box.top >= box.bottom) continue;
     const std::uint32_t block = mosaic_cell_size(box.right - box.left, box.bottom - box.top);
     for (std::uint32_t y = box.top; y < box.bottom; y += block) {
-      const std::uint32_t cell_bottom = std::min(y + block, box.bottom);
-      for (std::uint32_t x = box.left; x < box.right; x += block) {
-        fill_cell_with_mean(picture, x, y, std::min(x + block, box.right), cell_bottom);
-      }
+      pixelate_band(picture, box, y, std::min(y + block, box.bottom), block, sums);
     }
   }
 }
